RefusedInputStaysInTheEdit looks at some results too late. A box raised by an emptied edit, or a character lost while typing into the grade edit, surfaces away from its cause. Check each step where it happens, so a failure names the refused text or the key.

After each refused text, the loop empties the edit and moves the focus to `other`, but it checks nothing at that point. If the emptied edit kept the focus, nothing there would say so. If it raised another box, the count would be wrong only at a later comparison with `shownBoxes`, probably under the next case's text. For the last case, that would come after the typing. The typing part has the same weakness: all the keys of "nedostatecny a vic" go in, and the edit is read once afterwards.

I check the emptied edit right after the focus moves and events are processed: `other` must be focused, and the box count must still equal `shownBoxes`. Both checks carry `c.typed`, so a failure names its case. I compare against `other` rather than only asking that `c.edit` is unfocused, because focus that ends up nowhere is also wrong. For typing, I keep the expected text in a string that grows with each key until it holds 15 characters, and I compare the edit with it after every key. Growing it by hand needs no further header, and the literal "nedostatecny a " still stands as an independent statement of the end result.

The boundary is where this matters most. After the 12th key the edit should read "nedostatecny", and after the 15th "nedostatecny a ". The 16th key, 'v', should leave that text alone, as should 'i' and 'c'. Today, an edit that took the 'v' and dropped it again on a later key would pass, since only the final text is compared; with a check per key it fails at 'v'. Likewise, if emptying the edit after "abc" raised a box, the failure would now carry "abc" instead of turning up in a later count.

I process events after each key, so that anything the key posts is handled before the comparison. This adds a little work to an 18-key loop, which is a fair price for a failure that points at its key. I expect the control code to meet these checks already, because the test relies on the focus leaving cleanly and on the final text being cut at 15 characters. The one assumption to confirm by running it is that the edit's text is current after each key, which is probably so since the present check reads it straight after the last one.

@@ -140,6 +140,9 @@
         c.edit->SetText("");
         other->SetFocus();
         ProcessEvents();
+        // Checked here, so that a failure names the case that caused it and not the next one.
+        EXPECT_TRUE(other->Focused()) << "emptied after " << c.typed;
+        EXPECT_EQ(boxes.Texts().size(), shownBoxes) << "emptied after " << c.typed;
     }
     // Typing past the field's size stops there.
     EXPECT_EQ(gradeEdit->GetMaxLength(), 15);
@@ -147,8 +150,15 @@
     ProcessEvents();
     // Letters map to Qt::Key_A plus their offset in the alphabet; a space passes as its character
     // code, which equals Qt::Key_Space.
-    for (char ch : std::string("nedostatecny a vic"))
+    const std::string typed = "nedostatecny a vic";
+    // What the edit should hold so far: every key adds its character until the field is full.
+    std::string kept;
+    for (char ch : typed) {
         Key(ch >= 'a' && ch <= 'z' ? Qt::Key_A + (ch - 'a') : int(ch), Qt::NoModifier, std::string(1, ch));
+        ProcessEvents();
+        if (kept.size() < 15) kept += ch;
+        EXPECT_EQ(gradeEdit->GetText(), kept) << "after the key '" << ch << "'";
+    }
     // The typed text has 18 characters and the field holds 15, so input stops after "nedostatecny
     // a ".
     EXPECT_EQ(gradeEdit->GetText(), "nedostatecny a ");
